On Windows, a polite request to close that reaches our hidden session window, as `taskkill` without `/F` sends, does not end the tool. It destroys that window instead, so a later log-off or shut-down goes unnoticed there. Such a request should end the tool as Exit does. Repeating it should do no harm, and a Ctrl-C after it should count as the second request.

`OnSessionMessage` answers `WM_QUERYENDSESSION` and `WM_ENDSESSION` itself and passes every other message to `DefWindowProcW`. For `WM_CLOSE`, the default procedure destroys the window. A request to close therefore has two bad results: `g_event` is never set, so nothing asks the tool to end, and the window that should hear of the session's end is gone. The comment below the procedure says that this arrangement lives as long as the process, and a single `WM_CLOSE` makes that untrue.

The window is a natural place to take the request, because it is top-level and, by the opening comment, exists in every program alike. Swallowing `WM_CLOSE` would keep the window but still ignore whoever asked. Setting `g_event` uses the path that already leads to an orderly exit. I do not copy the `Sleep` from `WM_ENDSESSION`: that wait exists because the system ends the process once the session's end is answered, whereas nothing follows an answered `WM_CLOSE`. Sleeping would only keep the window's thread from hearing a log-off that arrives meanwhile. With three messages to answer, a `switch` reads better than a row of `if` statements.

Repeated requests need a decision. `Signals.h` promises that a second signal ends the process on the spot, and `g_asked` records that a first Ctrl-C or Ctrl-Break came. I let a close request set the same flag, so that a Ctrl-C typed after it counts as the second request and gets a user out of a stuck run. A second `WM_CLOSE` should not kill anything, though, because a program may well send several while it waits for the tool to go. Only the request that finds `g_asked` false sets the event, and later ones return 0 without effect. The comment on `g_asked` has to mention the new source.

Take a `WM_CLOSE` followed by a log-off. At present the first message destroys the window, `g_event` stays unset, and the later `WM_ENDSESSION` has no window to arrive at. With the change, the first message turns `g_asked` from false to true, sets `g_event` and returns 0. If the tool is still finishing when `WM_ENDSESSION` arrives with a nonzero `wp`, the window is there to hold the end as before. With `wp` equal to 0, that message still returns 0 without setting anything.

A test should post `WM_CLOSE` to the window, then check that `onSignal` runs and that the window still exists. A second `WM_CLOSE` should not run the callback again. Since `g_event` is auto-reset, a close request that comes before the watcher starts should be kept for it, which deserves its own case. `g_asked` is never cleared in these lines, so such cases probably need separate processes. It also remains to be checked by hand that `taskkill` picks out a window that is never shown.

@@ -15,6 +15,11 @@
 // WM_QUERYENDSESSION and WM_ENDSESSION. A hidden top-level window of our own, on a thread of
 // its own, takes them in every program alike and serves WM_ENDSESSION as the handler serves
 // the console's events: the tool ends as by Exit while the window procedure holds the end.
+//
+// The same window takes WM_CLOSE, which a program that asks another one to end posts to its
+// top-level windows (taskkill without /F does). It is served as a first Ctrl-C is: the tool
+// ends as by Exit, and a Ctrl-C after it ends the process on the spot. The window itself
+// stays, so that a log-off that comes while the tool is ending is still held up.
 //
 // A Ctrl-C that was ignored when the tool started (a parent's CREATE_NEW_PROCESS_GROUP or its
 // own choice) stays ignored: the system calls no handler for it.
@@ -35,7 +40,7 @@
 
 HANDLE g_event = nullptr;  // auto-reset: set by the handler, taken by the watcher
 std::atomic<TServing> g_serving{TServing::Keep};
-std::atomic<bool> g_asked{false};  // a Ctrl-C or Ctrl-Break came already
+std::atomic<bool> g_asked{false};  // a Ctrl-C, a Ctrl-Break or a WM_CLOSE came already
 
 BOOL WINAPI OnControl(DWORD type) {
   const TServing serving = g_serving.load();
@@ -61,15 +66,24 @@
 }
 
 LRESULT CALLBACK OnSessionMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_QUERYENDSESSION) return TRUE;
-  if (msg == WM_ENDSESSION) {
-    if (wp && g_serving.load() != TServing::Released) {
-      ::SetEvent(g_event);
-      ::Sleep(kExitGraceMs);  // the process ends while we wait
-    }
-    return 0;
+  switch (msg) {
+    case WM_CLOSE:
+      // Kept from DefWindowProc, which would destroy the window. Nothing ends the process once
+      // this returns, so there is nothing to wait for. A repeated one changes nothing: who
+      // asks may ask again while the tool is ending.
+      if (!g_asked.exchange(true)) ::SetEvent(g_event);
+      return 0;
+    case WM_QUERYENDSESSION:
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wp && g_serving.load() != TServing::Released) {
+        ::SetEvent(g_event);
+        ::Sleep(kExitGraceMs);  // the process ends while we wait
+      }
+      return 0;
+    default:
+      return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
-  return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 // Lives as long as the process, as the console handler does: the system may hold the
